The language tests cover storing "RU" or "EN" and translating texts, but nothing checks what the chosen language does to the program's formats. Its locale could become American, or stop being applied at start, and every test would still pass. Cover both languages: the locale each one gives, with a day-first date, the 24-hour clock and the right decimal separator, and that putting a language in force applies it to the whole process, without altering the saved setting or the cached language, and with English texts still translated. Results must not depend on the machine's locale or leak between tests.

The header LangUtils.h promises more than storage of a setting. LanguageLocale gives Russian as in Russia or English as in Britain, and UseLanguage puts a language in force at a program's start, including the default locale. The checks around SetLanguage and GetRes deal with the file, the cached value and the translated texts. They never ask which locale results, so the part that decides how dates, times and numbers look has no check in those slots.

The British choice is the one most easily broken. Someone who simplifies LanguageLocale could build the locale from the English language alone, and Qt would then normally choose the United States. For 21 February 2024 that gives a short date beginning with the month, 2, and for 15:30 it gives a time beginning with 3 and followed by a PM mark. With the present lines, SetLanguage, ReadLanguage and GetLanguage would return exactly the same values, so the mistake would go unnoticed.

I therefore want to compare the locale by name and also by what it formats. The name is en_GB for "EN" and ru_RU for "RU", which follows directly from the header's wording. I prefer the name to comparing whole QLocale objects, because object equality also takes number options into account, and the header promises nothing about those. A harmless difference in options should not fail a test about language and territory.

The formatted output states the reason for the British choice, so it deserves its own check. I pick 21 February and 15:30 because 21 cannot be a month and 15 cannot be an hour on the 12-hour clock. If the short date starts with "21", the day comes first, and if the short time starts with "15", the clock has 24 hours. Both hold for the two languages, so one helper, checkFormats, can serve every row.

I check only the start of the date and the time, not the whole strings. The separators and the number of year digits come from Qt's locale data, and they can vary between Qt versions without breaking the promise in the header. Passing the formatted text to QVERIFY2 means a failure still shows the whole string. The decimal separator is stable enough to compare completely: 1.5 must read "1.5" in English and "1,5" in Russian.

UseLanguage needs a separate slot from LanguageLocale, because a correct locale is of no use if it never becomes the default. A default-constructed QLocale takes the process default, so after the call I can inspect QLocale() with the same name and the same helper. The two slots take the same rows, so useLanguageSetsDefaultLocale_data simply calls languageLocale_data, and the expectations for the two functions cannot drift apart.

There is a trap in that check. On a machine set to Russian, the default locale is already ru_RU, and a UseLanguage that does nothing would pass the "RU" row. I set the default to QLocale::c() before each call. For "RU", the default then goes from the name C to ru_RU, and 1.5 goes from "1.5" to "1,5". For "EN", the number reads "1.5" in the C locale as well, so there it is the name en_GB that proves the change.

Starting from the C locale helps the LanguageLocale slot too. That function is described as giving the locale of a language, while applying it is the job of UseLanguage. After calling LanguageLocale I can check that QLocale() still has the name C. This keeps the two roles apart and would catch a version that sets the default as a side effect.

The default locale belongs to the process, so these slots would otherwise affect whatever runs after them. QtTest calls a slot named cleanup after each test function and each data row, including after a failure, so that is the right place to restore it. Restoring at the end of each slot body would not be enough, because a failed QCOMPARE returns early and skips the remaining statements. The starting locale can be kept in a const member next to m_dir, which is constructed before initTestCase runs, and the comment at the top of the file should mention this shared state as well.

The SetLanguage slot already reaches an interesting state: the file says RU while GetLanguage still returns "EN". Calling UseLanguage(GetLanguage()) at that point should make the default locale en_GB, since the running program stays English. Applying LanguageLocale to the result of ReadLanguage on the same file should give ru_RU, which is what a program started at that moment would use. These checks must come before the file is removed, because the rest of the slot deals with creating it again.

The opposite direction matters as well. UseLanguage(QStringLiteral("RU")) must act on the process and not on the stored choice, since SetLanguage is the function that writes the file. I read the language file before the call, make sure it contains Lang=EN, and compare its bytes afterwards. GetLanguage must also still return "EN", because its value is cached for the life of the process. The file does say EN by then, since the SetLanguage slot finishes by writing that value.

Translated texts need a check after UseLanguage too, because it also loads the program's catalogue when the given language is the one read. With "EN" in force, GetRes("[да]") should give "[yes]", and BoolToYesNo(true) should give the same text. The slot first verifies that the en catalogue exists, so a missing build product is reported as such and not as a translation failure. I place it before the slots that pass "RU", so that its result does not depend on what a mismatched language does to the loaded catalogue. The header does not spell that case out, and I assert nothing about GetRes after it.

I considered testing Qt's own translated texts, such as message box buttons, through LoadQtTranslations. The header says that this function returns false when the catalogue cannot be read, and whether that catalogue is present depends on the Qt installation. A fixed expectation would make the outcome depend on the machine, which is exactly what I am trying to avoid with the locale. The locale and the program's own catalogue can be checked without that dependency.

The work needs QDate, QLocale and QTime, all from Qt Core, and I include them directly since the tests will name those classes. No slot needs a window, because formatting and the default locale work without one. UseLanguage probably installs Qt's translator on the application object, and a core application is sufficient for that. All the present checks stay as they are, and the new expectations rest on the header's promises and on what QLocale does with a named locale.

@@ -5,6 +5,8 @@
  * it first read. Slots run in declaration order. initTestCase writes "EN" before anything reads
  * the language, so later slots can count on the cached language being English, and
  * getResTranslatesInEnglish relies on that cache staying English after the setLanguage test.
+ * The default locale is shared by the whole process too: cleanup puts back the one the process
+ * started with, so a slot that calls UseLanguage does not change the formats the next one sees.
  */
 #include "DriverTypes.h"
 #include "LangUtils.h"
@@ -15,10 +17,13 @@
 #include "untTypes.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <QtTest>
 
 namespace {
@@ -38,6 +43,18 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks the day-first date, the 24-hour clock and the decimal separator of a locale. The day and
+// the hour are above 12, so neither can be taken for a month or an hour of the 12-hour clock. Only
+// the start of the date and time is fixed: the rest may differ between versions of Qt.
+void checkFormats(const QLocale &locale, const QString &number)
+{
+    const QString date = locale.toString(QDate(2024, 2, 21), QLocale::ShortFormat);
+    QVERIFY2(date.startsWith(QLatin1String("21")), qPrintable(date));
+    const QString time = locale.toString(QTime(15, 30), QLocale::ShortFormat);
+    QVERIFY2(time.startsWith(QLatin1String("15")), qPrintable(time));
+    QCOMPARE(locale.toString(1.5), number);
 }
 
 } // namespace
@@ -56,6 +73,12 @@
         QVERIFY(QDir().mkpath(QFileInfo(GetLanguageParamsFileName()).absolutePath()));
         // CRLF line endings, unlike the Unix endings in the rows below, are read as well.
         writeFile(GetLanguageParamsFileName(), "[Locale]\r\nLang=EN\r\n");
+    }
+
+    // Runs after every slot and data row, a failed one included.
+    void cleanup()
+    {
+        QLocale::setDefault(m_startLocale);
     }
 
     void fileInUserDataFolder()
@@ -107,6 +130,11 @@
         QCOMPARE(ReadLanguage(GetLanguageParamsFileName()), QStringLiteral("RU"));
         // The file now says RU, yet the cached language is still the one read first.
         QCOMPARE(GetLanguage(), QStringLiteral("EN"));
+        // Putting the cached language in force keeps the running program English, while a program
+        // started now would read RU and take the Russian locale.
+        UseLanguage(GetLanguage());
+        QCOMPARE(QLocale().name(), QStringLiteral("en_GB"));
+        QCOMPARE(LanguageLocale(ReadLanguage(GetLanguageParamsFileName())).name(), QStringLiteral("ru_RU"));
         // Creates the file (and its section) when missing.
         QVERIFY(QFile::remove(GetLanguageParamsFileName()));
         // SetLanguage on a missing file must create both the file and its [Locale] section.
@@ -130,6 +158,66 @@
         QCOMPARE(GetRes(QStringLiteral("Текст без перевода")), QStringLiteral("Текст без перевода"));
     }
 
+    // Declared before the slots that put "RU" in force, so only the language read has been used.
+    void useLanguageTranslatesTexts()
+    {
+        QVERIFY2(!findCatalogue(QStringLiteral("en")).isEmpty(), "the en catalogue is not built");
+        UseLanguage(GetLanguage());
+        QCOMPARE(GetRes("[да]"), QStringLiteral("[yes]"));
+        QCOMPARE(BoolToYesNo(true), QStringLiteral("[yes]"));
+    }
+
+    void languageLocale_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("number");
+        // English as in Britain: the American locale would put the month first.
+        QTest::newRow("EN") << "EN" << "en_GB" << "1.5";
+        QTest::newRow("RU") << "RU" << "ru_RU" << "1,5";
+    }
+
+    void languageLocale()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, localeName);
+        QFETCH(QString, number);
+        QLocale::setDefault(QLocale::c());
+        const QLocale locale = LanguageLocale(language);
+        QCOMPARE(locale.name(), localeName);
+        checkFormats(locale, number);
+        // Asking for the locale does not put it in force.
+        QCOMPARE(QLocale().name(), QStringLiteral("C"));
+    }
+
+    void useLanguageSetsDefaultLocale_data()
+    {
+        languageLocale_data();
+    }
+
+    void useLanguageSetsDefaultLocale()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, localeName);
+        QFETCH(QString, number);
+        // Starts from a locale of neither language, so that a system already set to the expected
+        // one cannot make the check pass by itself.
+        QLocale::setDefault(QLocale::c());
+        UseLanguage(language);
+        QCOMPARE(QLocale().name(), localeName);
+        checkFormats(QLocale(), number);
+    }
+
+    void useLanguageLeavesSetting()
+    {
+        const QByteArray before = readFile(GetLanguageParamsFileName());
+        QVERIFY(before.contains("Lang=EN"));
+        UseLanguage(QStringLiteral("RU"));
+        // Only SetLanguage writes the file, and the cached language stays the one read first.
+        QCOMPARE(readFile(GetLanguageParamsFileName()), before);
+        QCOMPARE(GetLanguage(), QStringLiteral("EN"));
+    }
+
     void version()
     {
         // The version string must be four dot-separated numbers.
@@ -148,6 +236,8 @@
     // Constructed before initTestCase runs, so GetLanguageParamsFileName already resolves inside
     // it.
     TempHome m_dir;
+    // Taken before any slot runs, so it is the default locale the process started with.
+    const QLocale m_startLocale;
 };
 
 QTEST_GUILESS_MAIN(TestLangUtils)
